The handlers for QueryNEEQSharesDetail and QueryNEEQSubscriptionResultsOfIPO are written out by hand and restate their message and struct types, while the other queries here are single `ZOR_EXT_ANSWER` entries. Those entries also accept any converter name without comment, so a wrong pairing is only caught somewhere inside the shared delivery templates.

Please bring both NEEQ queries into the same list. A converter that does not fit its `ZOR_EXT_ANSWER` operation should stop the build with a message naming that operation. Applications must receive the same answers as today, including the answer's paging position in both NEEQ record structs.

The two NEEQ queries differ from the other queries in one respect: their converters take a third input, the answer's `pos_str()`, because the record struct carries the answer's paging position. `ZOR_EXT_ANSWER` passes a converter by name, and a converter with that extra parameter matches neither form that `DeliverExtAnswer` takes for a list. So both handlers are spelled out, each with a `using Rsp`, a lambda that names the protobuf record and the output struct, and a call to `WithAnswerPos` that does the one useful thing.

Nearly all of that text repeats what is known elsewhere. The response type belongs to the row, and the record and output types are already in the converter's signature. `WithAnswerPos` even deduces them, but only after the lambda has written them out. A further query of this kind would mean copying a whole handler and changing several type names consistently.

I turn `WithAnswerPos` from a function that performs the conversion into one that returns a converter. It takes the three-parameter function, deduces `Record` and `Out` from its signature, and returns a lambda over the response, the record and the output struct. That is the second list form that `DeliverExtAnswer` documents, so the result can stand in `ZOR_EXT_ANSWER` where a plain converter name stands today. The response parameter is `const auto&`, because the converter's signature does not mention the response and the caller supplies it.

The alternative is a second macro for answers with a paging position, next to the one for NEEQ orders. I prefer the adapter, because these two queries are delivered exactly like any other list and only their conversion differs. The NEEQ orders are another matter: `DeliverNeeqOrderAnswer` passes `OnRefusal::kHeadAndFields` itself, so that a refused order still brings its ids. That is a delivery rule, and I leave it and its macro as they are.

Once the list holds both plain names and adapted converters, I want each entry checked where it stands. Today the macro hands `Convert` straight to `DeliverExtAnswer`, and a mismatch is probably reported from deep inside the shared templates, in terms of their parameters. `ConverterFitsRow` asks the question earlier. For a `Single` or `SingleAlways` row it accepts a converter callable with the response and the output struct, with or without the trailing `bool`. For the other shapes it accepts the record and the struct, with or without the response in front. These are the forms that `ext_answers.h` documents, so the check should refuse nothing that compiles now.

The record type comes from `details(0)` on the response, which is the accessor protobuf generates for a repeated field. `DeliverExtAnswer` already reads `details()` for list rows, so the field has to exist there. A single answer need not have a repeated `details`, which is why that expression sits in the `else` branch of an `if constexpr` and is discarded for single rows. The new code needs `std::is_invocable_v` and `std::declval`, hence the two standard headers.

Take a shares-detail answer with `pos_str` "37" and two records. At present the lambda calls `WithAnswerPos`, which calls `ConvertNEEQSharesDetailRecord(in, "37", out)` for each record. With the adapter, the returned lambda makes the same call with the same three arguments, again once per record. Both structs get "37" either way. With an empty `pos_str` the converter receives an empty string, also as before.

Now suppose someone pairs `QueryTenderOfferUser` with `ConvertTFSInvestorLimitedStockRecord`. The macro has no opinion on that today. Under the new form, the record of a tender-offer user answer cannot be passed as a `TFSInvestorLimitedStockRecord`, so both list tests are false. The `static_assert` then fails with "the converter does not fit the answer of QueryTenderOfferUser". The compiler may still print the template errors afterwards, but one message names the entry to look at.

A few details of the macro matter. `Convert` now appears twice, but the first use is inside `decltype` and is not evaluated, so the adapter is built once per message. For a plain name, `decltype` gives a function type, which `std::is_invocable_v` accepts. The argument must be a function name or a call such as `WithAnswerPos(...)`. A lambda written directly in the entry would be rejected in C++17, because a lambda expression may not appear in an unevaluated operand, and the comment on the macro says what is allowed. The comment at the top also has to change, since it says that every handler hands over its row's converter, which the NEEQ orders do through a rule of their own.

The handler names and signatures stay as they are, because the dispatcher switches to `On<Op>Response` and the class declares one such member per row. A test should pin down the two NEEQ queries: an answer with two records and a non-empty `pos_str` whose records carry a different position of their own, expecting the answer's position in both structs. A refused answer and an empty list for the same queries are worth covering too, although those paths belong to the shared delivery code. The compile-time check is exercised by every build, as each `ZOR_EXT_ANSWER` entry has to satisfy it.

@@ -1,12 +1,33 @@
 // Answer handlers of the extended interface: block trades, Hong Kong
-// corporate actions, ETF and IPO, tender offers and NEEQ. Each hands its
-// row's converter to the row's delivery shape (ext_answers.h).
+// corporate actions, ETF and IPO, tender offers and NEEQ. Each is one entry
+// of the list below: the row's converter, handed to the row's delivery shape
+// (ext_answers.h); the NEEQ orders have a delivery rule of their own.
 #include "3rd_tdapi/ext/block_hk_etf_neeq_records.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "3rd_tdapi/ext/ext_answers.h"
 
 namespace ZOR {
 
 namespace {
+
+// Whether Convert has one of the forms that DeliverExtAnswer takes for the
+// row's shape (ext_answers.h).
+template <typename Row, typename Convert>
+constexpr bool ConverterFitsRow() {
+    using Rsp = typename Row::Response;
+    using Out = typename Row::Struct;
+    if constexpr (Row::kShape == ExtShape::Single || Row::kShape == ExtShape::SingleAlways) {
+        return std::is_invocable_v<Convert, const Rsp&, Out*> ||
+               std::is_invocable_v<Convert, const Rsp&, Out*, bool>;
+    } else {
+        using Record = decltype(std::declval<const Rsp&>().details(0));
+        return std::is_invocable_v<Convert, Record, Out*> ||
+               std::is_invocable_v<Convert, const Rsp&, Record, Out*>;
+    }
+}
 
 // The NEEQ order answers carry their ids also when the order was refused:
 // the detail is copied whatever the return code, as far as it came. An
@@ -20,17 +41,21 @@
         [](const typename Row::Response& rsp, typename Row::Struct* out) { ConvertNEEQOrderRsp(rsp, out); });
 }
 
-// Records that carry the answer's own paging position.
-template <typename Rsp, typename Record, typename Out>
-void WithAnswerPos(void (*convert)(const Record&, const std::string&, Out*), const Rsp& rsp,
-                   const Record& in, Out* out) {
-    convert(in, rsp.pos_str(), out);
+// The list converter of records that carry the answer's own paging position:
+// passes the answer's pos_str to `convert` with each record.
+template <typename Record, typename Out>
+auto WithAnswerPos(void (*convert)(const Record&, const std::string&, Out*)) {
+    return [convert](const auto& rsp, const Record& in, Out* out) { convert(in, rsp.pos_str(), out); };
 }
 
 }  // namespace
 
+// Convert: a converter's name, or WithAnswerPos(name). One that does not fit
+// the row stops the build with the operation's name.
 #define ZOR_EXT_ANSWER(Op, Convert)                                        \
-    void ExtTraderApiImpl::On##Op##Response(const zor::Htpp& htpp) {      \
+    void ExtTraderApiImpl::On##Op##Response(const zor::Htpp& htpp) {       \
+        static_assert(ConverterFitsRow<ext_rows::Op, decltype(Convert)>(), \
+                      "the converter does not fit the answer of " #Op);    \
         DeliverExtAnswer<ext_rows::Op>(this, htpp, Convert);               \
     }
 #define ZOR_EXT_NEEQ_ORDER_ANSWER(Op)                                 \
@@ -61,6 +86,9 @@
 ZOR_EXT_ANSWER(QueryTransferSharesInvestorLimitedStock, ConvertTFSInvestorLimitedStockRecord)
 ZOR_EXT_ANSWER(QueryPreOffereeUsableOrderQty, ConvertQueryPreOffereeUsableOrderQtyRsp)
 ZOR_EXT_ANSWER(QueryTenderOfferUser, ConvertTenderOfferUserDetail)
+ZOR_EXT_ANSWER(QueryNEEQSharesDetail, WithAnswerPos(ConvertNEEQSharesDetailRecord))
+ZOR_EXT_ANSWER(QueryNEEQSubscriptionResultsOfIPO,
+               WithAnswerPos(ConvertNEEQSubscriptionResultsOfIPORecord))
 ZOR_EXT_NEEQ_ORDER_ANSWER(NEEQOrder)
 ZOR_EXT_NEEQ_ORDER_ANSWER(NEEQDelistOrder)
 ZOR_EXT_NEEQ_ORDER_ANSWER(NEEQTransactionOrder)
@@ -68,24 +96,6 @@
 ZOR_EXT_NEEQ_ORDER_ANSWER(NEEQBlockTradeOrder)
 ZOR_EXT_NEEQ_ORDER_ANSWER(NEEQTenderOfferOrder)
 
-void ExtTraderApiImpl::OnQueryNEEQSharesDetailResponse(const zor::Htpp& htpp) {
-    using Rsp = ext_rows::QueryNEEQSharesDetail::Response;
-    DeliverExtAnswer<ext_rows::QueryNEEQSharesDetail>(
-        this, htpp,
-        [](const Rsp& rsp, const biz_adapter_boost::NEEQSharesDetailRecord& in,
-           NEEQSharesDetailRecord* out) { WithAnswerPos(ConvertNEEQSharesDetailRecord, rsp, in, out); });
-}
-
-void ExtTraderApiImpl::OnQueryNEEQSubscriptionResultsOfIPOResponse(const zor::Htpp& htpp) {
-    using Rsp = ext_rows::QueryNEEQSubscriptionResultsOfIPO::Response;
-    DeliverExtAnswer<ext_rows::QueryNEEQSubscriptionResultsOfIPO>(
-        this, htpp,
-        [](const Rsp& rsp, const biz_adapter_boost::NEEQSubscriptionResultsOfIPORecord& in,
-           NEEQSubscriptionResultsOfIPORecord* out) {
-            WithAnswerPos(ConvertNEEQSubscriptionResultsOfIPORecord, rsp, in, out);
-        });
-}
-
 #undef ZOR_EXT_ANSWER
 #undef ZOR_EXT_NEEQ_ORDER_ANSWER
 
